The application menu spells the product name out as fixed text in four titles: the first submenu's own title, its About and Quit items, and the support item under Help. The configuration already holds the product name, but the menu ignores it, so under any other configured name those four titles are wrong. They should show the configured product name. Item order, the ids sent to the page and the accelerators must stay as they are, and with a configured name equal to today's text the menu must come out unchanged.

build_app_menu takes a const App& but leaves the parameter unnamed, so nothing in the menu can depend on the application it is built for. The product name nevertheless appears in four titles, each time inside a string literal: the title of the first submenu, the About item, the Quit item and the support item under Help. App gives access to its AppConfig through config(), and AppConfig has a product_name field. The menu therefore keeps its own copies of a value that the program already carries.

This is a bug in the logic and not just a matter of taste, because the function's result is wrong for some valid inputs. The shell is also given a product name at construction, in ShellSetup, and uses it for the about box. That value probably comes from the same configuration, though I still have to check it. If it does, a changed name reaches the about box while the menu item that opens the box keeps the old one.

Take a configuration whose product_name is "Example". Under the present lines the first submenu, About, Quit and the support item all still carry the fixed name, because the configuration is never read. Under the new lines the submenu is titled "Example", its items read "About Example" and "Quit Example", and the Help item reads "Example Support". When product_name equals the text in today's literals, the concatenations give exactly the same four strings, so the menu does not change.

The smallest repair would be to name the parameter and put the concatenations straight into the big initializer. I prefer to move the two submenus that depend on the name into small helpers, product_submenu and help_submenu, each taking the name as a const std::string&. The signatures then show which parts of the menu vary with the configuration, and the rest of the initializer stays a fixed description. A constant for the name in this file would remove the repetition, but it would still be a second source beside the configuration, so it does not solve the problem.

I also considered leaving the About and Quit titles empty, since an empty title on a standard item means the platform's own title. That would change what users see today and leave the wording to each backend. It would not help the submenu title or the support item either, because the support item is a custom one and the platform has no title for it. Building all four titles from product_name keeps the wording and changes only where the name comes from.

Moving the items must not disturb anything else in them. The ids "settings", "profile", "switch", "signout" and "support" are a contract with the page, so they move with the same spelling, and "settings" keeps its "CmdOrCtrl+," accelerator. The separators and the Hide, HideOthers and ShowAll items keep their positions. The comment about the ids now has to say that it covers the helpers too, since some of those ids no longer stand directly below it. The comment at the top of the file should also say where the name comes from.

Lifetime is not a concern. build_app_menu holds only a reference to product_name while it builds the menu, and every title is a std::string of its own, so the returned menu does not point back into the configuration. App is already included, and its header brings in the configuration type. I still include config/app_config.h directly, because this code now uses a member of AppConfig itself.

An empty product_name would give an untitled submenu, "About " and "Quit " with a trailing space, and " Support" with a leading one. I do not add a fallback for that. The configuration is compiled in and built from constants, so an empty name would be a mistake to correct there, and a default in the menu would bring back the second copy of the name. A name with characters that a backend treats specially in titles is passed on unchanged, just as the literals are.

A test should build an App from a configuration with a different product_name and check the four titles, because a test with the usual name cannot tell the old behaviour from the new. It should also check the ids and their order in the first submenu, so that the move into a helper is covered. The existing setup and GTK tests also call build_app_menu. If they compare titles with fixed text, they depend on their configuration carrying that same name, which is probably so but worth confirming.

@@ -2,12 +2,13 @@
  * Describes the application menu and passes activations of custom items on to the page. The id
  * given to custom() is the thread between the two halves: it comes back to handle_menu_event,
  * which sends it to the talvenoroMenu hook in window "main". Standard items carry a role in place
- * of an id.
+ * of an id. Titles that say the product's name take it from the configuration.
  */
 #include "app/menu.h"
 
 #include "app/app.h"
 #include "app/page_bridge.h"
+#include "config/app_config.h"
 
 namespace talvenoro {
 namespace {
@@ -28,20 +29,32 @@
 // Relies on a default-constructed MenuItem being a separator.
 MenuItem separator() { return MenuItem{}; }
 
+// The submenu under the product's own name, which its About and Quit items repeat.
+shell::Submenu product_submenu(const std::string& product) {
+  return {product,
+          {standard(StandardRole::About, "About " + product), separator(),
+           custom("settings", "Settings\u2026", "CmdOrCtrl+,"),
+           custom("profile", "Profile and Account\u2026"),
+           custom("switch", "Switch Account\u2026"), custom("signout", "Sign Out"), separator(),
+           standard(StandardRole::Hide), standard(StandardRole::HideOthers),
+           standard(StandardRole::ShowAll), separator(),
+           standard(StandardRole::Quit, "Quit " + product)}};
+}
+
+// The Help submenu; its one item says the product's name as well.
+shell::Submenu help_submenu(const std::string& product) {
+  return {"Help", {custom("support", product + " Support")}};
+}
+
 }  // namespace
 
-Result<shell::Menu> build_app_menu(const App&) {
-  // The custom ids are a contract with the page: a renamed id reaches the hook under its new name,
-  // and the page must know it. "reload" is the exception, as handle_menu_event compares against
-  // that exact text.
+Result<shell::Menu> build_app_menu(const App& app) {
+  const std::string& product = app.config().product_name;
+  // The custom ids, here and in the submenu helpers above, are a contract with the page: a renamed
+  // id reaches the hook under its new name, and the page must know it. "reload" is the exception,
+  // as handle_menu_event compares against that exact text.
   return shell::Menu{
-      {"Talvenoro",
-       {standard(StandardRole::About, "About Talvenoro"), separator(),
-        custom("settings", "Settings\u2026", "CmdOrCtrl+,"),
-        custom("profile", "Profile and Account\u2026"), custom("switch", "Switch Account\u2026"),
-        custom("signout", "Sign Out"), separator(), standard(StandardRole::Hide),
-        standard(StandardRole::HideOthers), standard(StandardRole::ShowAll), separator(),
-        standard(StandardRole::Quit, "Quit Talvenoro")}},
+      product_submenu(product),
       {"File",
        {custom("new", "New File", "CmdOrCtrl+N"), custom("open", "Open File\u2026", "CmdOrCtrl+O"),
         custom("board", "New Board", "CmdOrCtrl+Shift+N"), separator(),
@@ -58,7 +71,7 @@
       {"Window",
        {standard(StandardRole::Minimize), standard(StandardRole::Maximize, "Zoom"), separator(),
         standard(StandardRole::CloseWindow)}},
-      {"Help", {custom("support", "Talvenoro Support")}},
+      help_submenu(product),
   };
 }
 
